The tests for the numbered-row key label cover too little. The piece header is tried with one key, so a label stuck on that key would pass, and nothing names the letter a flat key must print there. Ink is measured for flat keys alone, and the x that `DrawKeyLabel` returns is thrown away. I want the header tried with several keys, flat and natural, with the right letter named for each. Natural keys need their letter checked for base line and size, and the returned x should be held against the drawn ink for each key index 0 to 11.

The header test builds a two-voice score, clears the key marks on slot 5 of both rows, puts key 7 on one voice and counts texts. It expects one "1=", one "F" and no text containing "C". With a single key as input, these counts cannot tell a header that reads the key mark from a header that always prints F.

The ink test has a similar gap. It draws the label for keys 0, 3 and 8, which are flat keys, and its first assertion asks for at least four runs: "1", "=", the flat and the letter. A natural key has no flat, so it does not fit that pattern, and no natural key goes through the measurement. It also calls `DrawKeyLabel(300, 300, key)` as a bare statement, so the returned x is lost.

That return value matters because `DrawKeyLabel` is documented to return the x just past the label. Code that places something after the label probably relies on it. If the function returned its own starting x, the label itself would look perfect and the present lines would accept it.

I start with the header. The loop gets an outer level over four keys: 7 with F, 0 with B, 3 with D and 9 with G. Index 2 is C and the indices count semitones, which agrees with 7 being F and makes 9 G. Index 0 lies two semitones below C and is drawn with a flat, so its letter is B. Index 3 lies one above C and also carries a flat, so its letter is D.

Counting each letter among all the printed texts, as is done for "F", is tempting but fragile. A one-letter text in a music font could be a glyph code and not a letter, and I cannot rule that out for B, D or G. Instead, `TonicLetter` finds the "1=" call and takes the next Print call in the same font. `RecordingSurface` keeps `fontName` with every call, and the label is documented as drawn in the key font except for the flat, so a flat sent through Print in the music font would be skipped.

The "F" count stays and becomes conditional: 1 when key 7 is in force, 0 for the other three keys. Today's expectation of exactly one "F" already says that nothing else on this page prints that text, so 0 is what should remain under another key. The "1=" count and the search for "C" apply to every key as they stand, since none of the four letters is C.

Take key 9 on voice 0 as an example. The present lines never try it. Under the new lines the "1=" count must be 1, `TonicLetter` must give "G", and "F" must be counted 0 times. A header that always printed F would give "F" from `TonicLetter` and a count of 1, so two expectations would fail, while the present test would pass with the same fault.

For the ink I want one place that draws a label, because three tests now need the same steps. `DrawnLabel` sets the zoom, clears the picture, draws at (300, 300), copies the same area as before and returns the runs with the returned x divided by 15, which turns twips into pixels. At zoom 100 the copied area is still 400 by 320 pixels. The flat test takes its runs from there and goes on to the same four-run assertion.

Natural keys get their own test, since widening the flat test would need a branch at its run count. The keys are 1, 2, 4, 6, 7, 9 and 11. The first two runs are "1" and "=", and everything after them is the letter. I take those later runs together, because a thin stroke can fall below the ink threshold and part one letter into several runs. Measuring only `runs[2]` could then judge a fragment.

The limits have to allow for a real font. The letter's bottom may differ from the digit's by 1 + zoom / 100 pixels, which is 2 at zoom 100 and 3 at zoom 200, enough for a round letter that dips slightly below the line. The height must lie between three quarters and five quarters of the digit's height. Demanding equal heights would test the typeface and not the program, as capitals and digits often differ by a pixel or so.

The returned x is checked for all twelve indices at both zooms. It may fall short of the last inked column by at most zoom / 100 pixels, which leaves room for rounding and for a letter that overhangs its advance width. It may lie past that column by at most the digit's height, which covers ordinary side bearing but not a stray gap. I avoid an exact value, because that would depend on font metrics that the test does not state.

An example shows what this catches. For key 7 at zoom 100, a function that returned 300 would give an `end` of 20.0, which is where the label begins. The last inked column is well to the right of that, so the lower bound fails. The present lines draw the label and drop the number, so they would notice nothing.

The same test pins the range of keys. `HasKeyLabel` must be true for 0 to 11 and false for 12, which is the documented range. I put this beside the loop over the twelve keys because the loop rests on exactly that range, and a label for index 12 would have no tonic to name.

Zooms stay at 100 and 200 for the label tests, the values the flat test already uses. A smaller zoom would leave so few pixels per glyph that the tolerances would stop meaning much. `std::uint8_t` and `std::int32_t` now appear in the helpers as well, so the file includes `<cstdint>` itself. The opening comment also has to mention the letter and the end of the label, since it lists what these tests hold fixed.

@@ -1,9 +1,11 @@
 // Ink on numbered rows: the key in force is printed once in the piece
-// header; a flat key's sign stands on the text's base line at the text's
-// size, clear of its neighbours; an accidental after a bar line stands clear
-// of the line and of its digit; a slur clears the high dots of its notes.
+// header; a key's letter stands on the base line of its "1=", and so does a
+// flat key's sign, at the text's size, clear of its neighbours; the label
+// ends just past its ink; an accidental after a bar line stands clear of the
+// line and of its digit; a slur clears the high dots of its notes.
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,45 @@
   return texts;
 }
 
+// The tonic's letter of the first key label: the next text after "1=" in the
+// font of "1=" (the flat is of the music font). Empty when there is none.
+std::string TonicLetter(const RecordingSurface& surface) {
+  const std::vector<SurfaceCall> prints = surface.CallsOf("Print");
+  const auto mark =
+      std::find_if(prints.begin(), prints.end(), [](const SurfaceCall& call) { return call.text == "1="; });
+  if (mark == prints.end()) return {};
+  const auto letter = std::find_if(mark + 1, prints.end(),
+                                   [&](const SurfaceCall& call) { return call.fontName == mark->fontName; });
+  return letter == prints.end() ? std::string() : letter->text;
+}
+
 // A two-voice score whose key mark is on one voice only: the header prints
 // that key and no other.
 TEST(PieceHeader, PrintsOnlyTheKeyInForce) {
   RenderSession& session = test::NumberedPageSession();
-  for (const int voiceWithKey : {0, 1}) {
-    test::BuildTwoVoices();
-    for (int row = 0; row < 2; ++row) ScoreGrid.At(FirstColumn, 5, row).SymbolCode = 0;
-    test::PutKey(FirstColumn, voiceWithKey, 7);
-    session.SetZoom(100, 4);
-    RecordingSurface page(1200, 1600);
-    Surface* const saved = Pic0;
-    Pic0 = &page;
-    RedrawPage(0);
-    Pic0 = saved;
-    const std::vector<std::string> texts = PrintedTexts(page);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1="), 1) << "voice " << voiceWithKey;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "F"), 1) << "voice " << voiceWithKey;
-    for (const std::string& text : texts) EXPECT_EQ(text.find("C"), std::string::npos) << text;
+  struct HeaderKey {
+    std::uint8_t key;
+    const char* letter;
+  };
+  // F and G, and the flat keys of B and D.
+  for (const HeaderKey inForce : {HeaderKey{7, "F"}, HeaderKey{0, "B"}, HeaderKey{3, "D"}, HeaderKey{9, "G"}}) {
+    for (const int voiceWithKey : {0, 1}) {
+      const std::string what = "key " + std::to_string(inForce.key) + " voice " + std::to_string(voiceWithKey);
+      test::BuildTwoVoices();
+      for (int row = 0; row < 2; ++row) ScoreGrid.At(FirstColumn, 5, row).SymbolCode = 0;
+      test::PutKey(FirstColumn, voiceWithKey, inForce.key);
+      session.SetZoom(100, 4);
+      RecordingSurface page(1200, 1600);
+      Surface* const saved = Pic0;
+      Pic0 = &page;
+      RedrawPage(0);
+      Pic0 = saved;
+      const std::vector<std::string> texts = PrintedTexts(page);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "1="), 1) << what;
+      EXPECT_EQ(TonicLetter(page), inForce.letter) << what;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "F"), inForce.key == 7 ? 1 : 0) << what;
+      for (const std::string& text : texts) EXPECT_EQ(text.find("C"), std::string::npos) << text << " " << what;
+    }
   }
 }
 
@@ -61,16 +84,27 @@
 using test::InkRunsIn;
 using test::InkedColumns;
 
+// A key label on a blank picture: the runs of its ink, and the x that
+// DrawKeyLabel returned, in pixels.
+struct LabelInk {
+  std::vector<InkRun> runs;
+  double end;
+};
+
+LabelInk DrawnLabel(RenderSession& session, int zoom, int key) {
+  session.SetZoom(zoom, 4);
+  QtSurface& picture = session.Picture();
+  picture.Cls();
+  const std::int32_t end = DrawKeyLabel(300, 300, static_cast<std::uint8_t>(key));
+  const QImage image = picture.RetainedImage().copy(0, 0, 40 * zoom / 10, 30 * zoom / 10 + 20);
+  return {InkRuns(image), end / 15.0};
+}
+
 TEST(KeyLabel, FlatStandsOnTheBaseLineAtTextSizeClearOfTheLetter) {
   RenderSession& session = test::NumberedPageSession();
   for (const int zoom : {100, 200}) {
     for (const std::uint8_t key : {std::uint8_t(0), std::uint8_t(3), std::uint8_t(8)}) {
-      session.SetZoom(zoom, 4);
-      QtSurface& picture = session.Picture();
-      picture.Cls();
-      DrawKeyLabel(300, 300, key);
-      const QImage image = picture.RetainedImage().copy(0, 0, 40 * zoom / 10, 30 * zoom / 10 + 20);
-      const std::vector<InkRun> runs = InkRuns(image);
+      const std::vector<InkRun> runs = DrawnLabel(session, zoom, key).runs;
       // A thin-stroked letter may part into runs of its own; it is what follows the flat.
       ASSERT_GE(runs.size(), 4u) << "1, =, flat, letter at " << zoom << " key " << int(key);
       const InkRun& one = runs[0];
@@ -85,6 +119,48 @@
       const int gapAfter = letter.left - flat.right;
       EXPECT_GE(gapAfter, 1) << "the letter is clear of the flat";
       EXPECT_LE(gapAfter, gapBefore + 2 + zoom / 100) << "the letter follows the flat closely";
+    }
+  }
+}
+
+// The keys without a flat: the letter stands in one line of text with "1=".
+TEST(KeyLabel, NaturalLetterStandsOnTheBaseLineAtTextSize) {
+  RenderSession& session = test::NumberedPageSession();
+  for (const int zoom : {100, 200}) {
+    for (const int key : {1, 2, 4, 6, 7, 9, 11}) {
+      const std::vector<InkRun> runs = DrawnLabel(session, zoom, key).runs;
+      ASSERT_GE(runs.size(), 3u) << "1, =, letter at " << zoom << " key " << key;
+      const InkRun& one = runs[0];
+      // A thin-stroked letter may part into runs; it is all that follows "1=".
+      InkRun letter = runs[2];
+      for (std::size_t i = 3; i < runs.size(); ++i) {
+        letter.top = std::min(letter.top, runs[i].top);
+        letter.bottom = std::max(letter.bottom, runs[i].bottom);
+      }
+      const int digitHeight = one.bottom - one.top + 1;
+      const int letterHeight = letter.bottom - letter.top + 1;
+      EXPECT_NEAR(letter.bottom, one.bottom, 1 + zoom / 100) << "on the base line at " << zoom << " key " << key;
+      EXPECT_LE(letterHeight, digitHeight * 5 / 4) << "not taller than the text at " << zoom << " key " << key;
+      EXPECT_GE(letterHeight, digitHeight * 3 / 4) << "not smaller than the text at " << zoom << " key " << key;
+    }
+  }
+}
+
+// The x returned is just past the ink: what is placed there neither runs
+// into the label nor stands far from it.
+TEST(KeyLabel, ReturnsTheXJustPastItsInk) {
+  RenderSession& session = test::NumberedPageSession();
+  EXPECT_FALSE(HasKeyLabel(12)) << "the keys end at 11";
+  for (const int zoom : {100, 200}) {
+    for (int key = 0; key < 12; ++key) {
+      ASSERT_TRUE(HasKeyLabel(static_cast<std::uint8_t>(key))) << "key " << key;
+      const LabelInk label = DrawnLabel(session, zoom, key);
+      ASSERT_GE(label.runs.size(), 3u) << "at " << zoom << " key " << key;
+      const InkRun& one = label.runs.front();
+      const int digitHeight = one.bottom - one.top + 1;
+      const int inkEnd = label.runs.back().right;
+      EXPECT_GE(label.end, inkEnd - zoom / 100) << "past the ink at " << zoom << " key " << key;
+      EXPECT_LE(label.end, inkEnd + digitHeight) << "close to the ink at " << zoom << " key " << key;
     }
   }
 }
